Building token streams and storing generated text does avoidable work on paths that run for almost every token. The Arena clears each block before callers overwrite it, and one large request throws away whatever room the current block had left. Opening a group in a small, full stream leads to several reallocations in a row, appending a single token goes through a full range insert, and Cursor::peek checks for the end more often than it needs to. Please make these paths cheaper. Streams, stored text and peek results must stay the same, but characters from Arena::allocate may now start out uninitialised.

These functions are small, but they run constantly: a derive pushes, appends, peeks at and stores tokens all the way through. I am looking for work that has no effect on the result, and the Arena has the most of it, so I start there.

Arena::allocate gets a block from std::make_unique<char[]>, which value-initialises the array. Each new block of 4096 bytes is therefore cleared, although Arena::store immediately copies text over the part it takes. The contract of allocate is that the caller fills the characters before reading them, so the zeroes serve nobody. A plain new char[size] held in the same std::unique_ptr<char[]> leaves the bytes uninitialised and keeps ownership as it is. std::make_unique_for_overwrite would say the same thing, but it needs C++20 library support, and a two-line helper avoids depending on that.

The second cost in allocate is how it treats a request that does not fit. Whatever the size, the new block becomes the current one and the old remainder is lost. Suppose an empty arena receives requests of 100, 5000 and 100 bytes. Today the first opens a 4096-byte block and leaves 3996 bytes. The second opens a block of exactly 5000 bytes, which is full at once, so left_ becomes 0 and the 3996 bytes are abandoned. The third then has to open another 4096-byte block. That makes three heap allocations and 13192 cleared bytes for 5200 bytes of text.

With the new rule, a request above kOwnBlock that the current block cannot hold gets a block to itself, while cur_ and left_ stay untouched. In the same sequence the 5000-byte request has its own block, and the last 100 bytes come out of the first block, leaving 3896. That is two allocations and no clearing. Earlier pointers stay valid for the same reason as before: every block is kept in blocks_, and moving a unique_ptr inside that container does not move the characters.

I set kOwnBlock to a quarter of kBlockSize, which is 1024. A smaller request still replaces the current block when it does not fit, but the remainder given up is then less than n, so it is always below 1024 bytes. The price is that a run of requests just above 1024 bytes can cost one heap allocation each, where three of them used to share a block. Generated names and doc literals are probably much shorter than that, so I accept the trade. A request of exactly 1024 bytes still opens an ordinary block, and a request of 0 bytes still returns cur_ without allocating anything.

In TokenStream::open_group the problem is growth. A vector that starts small typically doubles, so a stream holding one token with capacity 1 goes to 2, 4 and 8 while a short attribute such as `#[doc = "x"]` is built, which takes five tokens. Opening a group is a good moment to ask for more, because a header is rarely the last token of its stream. When the vector is full and holds fewer than 16 tokens, I reserve 16, so the same attribute grows once after the `#` instead of three times.

The condition compares size with capacity on purpose. If it only looked at the size, a stream reserved exactly for 8 tokens would be reallocated in open_group although it still had room, which would punish callers that reserve precisely and invalidate pointers that survive today. With the full check, the reserve happens only where push_back would have to reallocate anyway. I considered giving appended streams the same minimum room, but a stream that only receives one piece may never grow again, and it would then carry unused space for nothing.

The reserve brings one trap with it. The header arrives by reference and may be a token of the same stream. push_back copes with that on its own, but a reserve in front of it would leave the reference dangling. I therefore copy the header into a local first, set its kind to Kind::Group there, and push the local. The returned index, tokens.size() - 1, is the same as before.

For append, the single token deserves its own path. An interpolated name or mark is often just that, and a range insert has to compute a distance and deal with a general insertion position before it copies anything. push_back checks the capacity and writes the token. The overload taking a TokenStream now passes its data pointers to the pointer overload, so both share this path. An empty range has a distance of 0, falls through to insert and adds nothing, as it does now.

Cursor::peek is a smaller gain, but parsers ask for the current token all the time. For peek(0) on a non-empty run, the present loop compares p with end_, then tests n, and the return compares p with end_ again. If I check pos_ against end_ once up front and then check after each step, the second comparison goes away. With an identifier followed by a group of extent 3 that ends the run, peek(1) returns the group header and peek(2) steps 4 tokens, reaches end_ and returns nullptr, both before and after. A default-constructed cursor, whose two pointers are equal, still gives nullptr.

What a caller could notice is limited to the Arena. Memory from allocate used to be zero and no longer has to be, so code that reads a character it has not written, for example by counting on a terminating zero, would break. Such code would already violate the contract, but the direct users of allocate are still worth checking for it. Two successive results may also lie in different blocks where they used to be adjacent, which nothing should rely on.

Tests should pin the results rather than the speed. For the Arena, I would store a short text, a 5000-character text and another short text, and then verify that all three views still read correctly, with sizes of 1024 and 1025 as boundary cases. For streams, I would open a group using a token of the same full stream as the header and compare kind, span and extent after close_group. Appending zero, one and several tokens should equal pushing them one by one, and peek should be tried at, just before and past the end of a run that contains a group.

@@ -2,6 +2,7 @@
 #include "tokens/token.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zarn::tokens {
 
@@ -11,6 +12,22 @@
 constexpr char kAscii[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Block sizes of the Arena. A request above kOwnBlock that the current block
+// cannot hold gets a block to itself, so the remainder given up when a block
+// is replaced stays below a quarter of it.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kOwnBlock = kBlockSize / 4;
+
+// The least room a full stream grows to when a group is opened in it: a group
+// header is rarely the last token of its stream.
+constexpr std::size_t kGroupRoom = 16;
+
+// An uninitialised block. std::make_unique would clear every byte first, and
+// the callers of allocate write the bytes before they read them.
+std::unique_ptr<char[]> new_block(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
 }  // namespace
 
 Token make_ident(std::string_view text, Span span) {
@@ -52,17 +69,30 @@
 }
 
 void TokenStream::append(const TokenStream& other) {
-  tokens.insert(tokens.end(), other.tokens.begin(), other.tokens.end());
+  const Token* first = other.tokens.data();
+  append(first, first + other.tokens.size());
 }
 
 void TokenStream::append(const Token* begin, const Token* end) {
+  // A single token, such as an interpolated name, is a common piece: push_back places it without
+  // the bookkeeping of a range insert.
+  if (end - begin == 1) {
+    tokens.push_back(*begin);
+    return;
+  }
   tokens.insert(tokens.end(), begin, end);
 }
 
 std::size_t TokenStream::open_group(const Token& header) {
   // Returns an index, not a pointer, because later pushes may reallocate the vector.
-  tokens.push_back(header);
-  tokens.back().kind = Kind::Group;
+  // The header is copied before the reserve, because it may be a token of this very stream.
+  Token group = header;
+  group.kind = Kind::Group;
+  // Reserves only where push_back would have to reallocate anyway.
+  if (tokens.size() == tokens.capacity() && tokens.size() < kGroupRoom) {
+    tokens.reserve(kGroupRoom);
+  }
+  tokens.push_back(group);
   return tokens.size() - 1;
 }
 
@@ -73,24 +103,31 @@
 }
 
 const Token* Cursor::peek(std::size_t n) const {
+  // The end is checked once here and once per step, so peek(0) costs a single comparison with it.
+  if (pos_ == end_) return nullptr;
   const Token* p = pos_;
-  while (p != end_ && n > 0) {
+  for (; n > 0; --n) {
     // Steps over one whole tree: a group with extent 3 advances 4, so n counts siblings, not
     // tokens.
     p += 1 + (p->kind == Kind::Group ? p->extent : 0);
-    --n;
+    if (p == end_) return nullptr;
   }
-  return p != end_ ? p : nullptr;
+  return p;
 }
 
 char* Arena::allocate(std::size_t n) {
-  // A new block abandons the current one's remainder, while older blocks stay in blocks_, keeping
-  // earlier pointers valid. A 5000-byte request gets a block of exactly that size.
+  // Older blocks stay in blocks_, keeping earlier pointers valid.
   if (n > left_) {
-    std::size_t size = n > 4096 ? n : 4096;
-    blocks_.push_back(std::make_unique<char[]>(size));
+    if (n > kOwnBlock) {
+      // A 5000-byte request gets a block of exactly that size, and the current block keeps its
+      // remainder for the smaller requests that follow.
+      blocks_.push_back(new_block(n));
+      return blocks_.back().get();
+    }
+    // Abandons the current block's remainder, which is smaller than n.
+    blocks_.push_back(new_block(kBlockSize));
     cur_ = blocks_.back().get();
-    left_ = size;
+    left_ = kBlockSize;
   }
   char* out = cur_;
   cur_ += n;
